The document sidebar's tests leave documented behaviour unchecked. They don't show that a stored mode is used by a new sidebar, which folder the files mode should list, that a second click closes a folder, or that an explicit reload drops deleted entries and keeps open folders open. Extra file menu items, the line reported for a clicked heading, and an immediate update overtaking a worker's headings are also untested. Please cover these, since the document window depends on them. Several tests also repeat the same steps to bring up the file tree; they should share one way of doing it.

The headers promise several things about the sidebar that no test pins. The mode is kept in the defaults under `Sidebar.Mode`, `pendingFolderURL` chooses between the project's folder and the document's, and `fileMenuExtras` appends items after the menu's own. `onSelectHeading` reports a current source line, and a synchronous `update` must not be overtaken by an older text's headings. A mistake in any of these would reach the user as a wrong folder, a wrong line or stale headings, so each deserves a case.

The fixture is the first obstacle. `Shown` initialises its `defaults` member with a fresh `platform::makeInMemoryDefaults()` and its constructor takes no argument. A test can therefore see what one sidebar writes to its store, but it cannot hand that store to another sidebar. Suppose a test sets the files mode in one `Shown` and then creates a second. Under the present lines the second store has no `Sidebar.Mode` at all, so the read side is out of reach.

I let the constructor take the store and default it to a fresh in-memory one. Every existing `Shown shown;` keeps compiling and keeps its private store. The member order matters here: `defaults` is declared before `sidebar`, whose initialiser uses it, so moving the argument into `defaults` in the initialiser list happens early enough. An alternative is to write 1 into the store by hand, but that would only repeat the number. Letting one sidebar write and the next one read checks the round trip as the program uses it.

With a shared store the values are simple. The first sidebar is put in files mode and goes away. The second must report `SidebarMode::files` without any call to `setMode`, and once it has its project it must have a row for README.md. I then switch the second sidebar back to the outline. The store must hold 0, and a third sidebar must open in outline mode. That second half guards against a constructor that only ever ends up in files mode.

The second awkwardness is repetition. Several tests call `setProjectFolder`, then `setMode(SidebarMode::files)`, then fetch `navigator()`, always with the same arguments. The new cases need the same sequence and would add more copies. I put it in a `showFiles` member of `Shown` that returns the navigator, and the tests that do exactly these steps use it.

I keep `settle()` out of `showFiles` on purpose. Some of those tests settle right afterwards and others do not, and one of them checks that rows exist before the main loop has had a turn. Settling inside the helper would quietly weaken that check. In the test with Latin-1 names the navigator is now fetched before the settling rather than after it. That changes nothing, because the files mode has already been chosen by then and the file tree is made the first time it is shown.

For the folder choice I only ask `pendingFolderURL`, and I stay in outline mode. No navigator has to be made for that, and the temporary directory above the project is not listed or watched. With neither a project nor a document the answer is nothing. With only `Chapters/Chapter 2.md` shown it is the `Chapters` folder. Once the project is set it becomes the project root, because the root holds the document.

The other half of that rule is a document outside the project. For `elsewhere.md` next to the project folder the answer must be the folder around it, even though a project is set. Going back to the chapter must give the root again, and clearing the project must give `Chapters` once more. I do not assert what an already visible tree does when the shown document leaves the project. The header describes the folder to list, and how a live tree reacts to such a change is a separate question that still has to be checked.

The tree case uses two folders with files in them. I click `Chapters` once and its chapter has a row; I click it again and the row is gone while the folder's own row stays. A reload must not reopen it. Then I open it again, delete `Chapter 2.md` on disk and call `reload()` directly. The deleted file must lose its row, `Chapter 10.md` must keep one, and the folder that was never opened must stay closed. Calling `reload()` avoids waiting for a folder watch, and the manual clock never moves, so a debounced reload cannot interfere.

I finish that case by removing the whole open folder. The set of open folders then names something that no longer exists, which is the input most likely to upset a rebuild. I only require that the folder's row is gone and that `Empty` still has one. What happens to the mark in that situation is not documented, so I leave it out and check the mark only while the folder exists.

For menus I need the labels in order, including those inside sections. Counting sections would tie the test to how the extra items are attached, while the promise is only that they come after the file's own. So I flatten the model recursively through section and submenu links and compare label lists. The C functions of GIO fit well here, since the file already mixes gtkmm with plain GTK calls. The label string and the linked models are owned by the caller, so the helper frees them.

The menu test first records the plain labels of README.md and of `Empty`. It then installs a `fileMenuExtras` that gives two items named after the file it is asked about. The file's list must be its old labels followed by `Count README.md` and `Export README.md`, which also proves that the right path is passed. The folder's list must not change. A callback that returns an empty reference must bring the file's list back to the plain one, because the header allows it to give none.

The heading case starts from a text with `# Read me` on line 1 and `## Setup` on line 3. I click the first heading and expect line 1. Then a paragraph goes in between, which moves `## Setup` to line 5 without changing the headings themselves. A click on it must report 5, and a row still holding its first position would report 3. I take the ids from the outline's state rather than writing numbers, and I click each heading only once, so the test says nothing about a second click on a selected heading.

The last case covers the race between the worker and an immediate update. A text with the headings Old and Kept goes to the worker, and then `# Now` is shown with the synchronous flag before the loop has had a turn. The outline must show Now at once. After `CountingLoop` has run the older text's job it must still show Now, with no child heading. Waiting for `ran == 1` is what makes this meaningful, because without it the check could pass simply because the old result had not arrived yet.

@@ -49,11 +49,13 @@
 // test advances it.
 struct Shown {
     concurrency::ManualClock clock;
-    std::shared_ptr<platform::UserDefaults> defaults = platform::makeInMemoryDefaults();
+    std::shared_ptr<platform::UserDefaults> defaults;
     Gtk::Window window;
     // The widget is managed: the window owns it after set_child, and nothing here deletes it.
     DocumentSidebar* sidebar = Gtk::make_managed<DocumentSidebar>(clock, defaults);
-    Shown()
+    // A test that gives the same store to two of these sees what one sidebar leaves for the next.
+    explicit Shown(std::shared_ptr<platform::UserDefaults> store = platform::makeInMemoryDefaults())
+        : defaults(std::move(store))
     {
         window.set_default_size(280, 360);
         window.set_child(*sidebar);
@@ -62,6 +64,14 @@
     // GTK keeps its own reference to a toplevel window, so it has to be destroyed explicitly to
     // leave the screen.
     ~Shown() { window.destroy(); }
+    // Gives the sidebar its project and switches to the file tree. It does not settle: some tests
+    // check what holds before the main loop has had a turn.
+    ProjectNavigatorView& showFiles(const fs::path& folder)
+    {
+        sidebar->setProjectFolder(folder);
+        sidebar->setMode(SidebarMode::files);
+        return sidebar->navigator();
+    }
     // The window mapped, laid out and drawn (the file list has bound its
     // rows), and what waited for an idle turn (the folder watches) done.
     void settle()
@@ -180,9 +190,7 @@
     Shown shown;
     sorvane::test::FakeFileManager manager;
     ASSERT_TRUE(manager.owned());
-    shown.sidebar->setProjectFolder(project.root);
-    shown.sidebar->setMode(SidebarMode::files);
-    ProjectNavigatorView& navigator = shown.sidebar->navigator();
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
     shown.settle();
     const fs::path readme = project.root / "README.md";
     // The reveal action below takes no argument; it acts on the entry whose menu was made here, so
@@ -200,9 +208,7 @@
 {
     Project project;
     Shown shown;
-    shown.sidebar->setProjectFolder(project.root);
-    shown.sidebar->setMode(SidebarMode::files);
-    ProjectNavigatorView& navigator = shown.sidebar->navigator();
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
     shown.settle();
 
     auto menu = navigator.menuFor(*navigator.rowOf(project.root / "Empty"));
@@ -231,6 +237,65 @@
     // be dropped, or the clipboard would hold the older choice.
     pending[0]("text of A");
     EXPECT_EQ(clipboardText(navigator), "text of B");
+}
+
+// Adds the labels of `model` to `labels`, top down, going into sections and submenus.
+void collectMenuLabels(GMenuModel* model, std::vector<std::string>& labels)
+{
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        char* label = nullptr;
+        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+            labels.push_back(label);
+            g_free(label);
+        }
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
+                collectMenuLabels(inner, labels);
+                g_object_unref(inner);
+            }
+        }
+    }
+}
+
+// The labels of a context menu in the order they are shown; none without a menu.
+std::vector<std::string> menuLabels(const Glib::RefPtr<Gio::Menu>& menu)
+{
+    std::vector<std::string> labels;
+    if (menu) collectMenuLabels(G_MENU_MODEL(menu->gobj()), labels);
+    return labels;
+}
+
+TEST(DocumentSidebar, ExtraMenuItemsFollowAFilesOwnAndStayOffFolders)
+{
+    Project project;
+    Shown shown;
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
+    shown.settle();
+    const fs::path readme = project.root / "README.md";
+    const fs::path folder = project.root / "Empty";
+    ASSERT_TRUE(navigator.rowOf(readme));
+    ASSERT_TRUE(navigator.rowOf(folder));
+    auto labelsOf = [&](const fs::path& path) { return menuLabels(navigator.menuFor(*navigator.rowOf(path))); };
+    const std::vector<std::string> fileOwn = labelsOf(readme);
+    const std::vector<std::string> folderOwn = labelsOf(folder);
+    ASSERT_FALSE(fileOwn.empty());
+
+    // The labels carry the name of the file asked about, so they also show which path was passed.
+    navigator.fileMenuExtras = [](const fs::path& file) {
+        auto extras = Gio::Menu::create();
+        extras->append("Count " + file.filename().string(), "test.count");
+        extras->append("Export " + file.filename().string(), "test.export");
+        return extras;
+    };
+    std::vector<std::string> expected = fileOwn;
+    expected.push_back("Count README.md");
+    expected.push_back("Export README.md");
+    EXPECT_EQ(labelsOf(readme), expected);
+    EXPECT_EQ(labelsOf(folder), folderOwn) << "the extra items are for files";
+
+    // A callback may have nothing to add for a file.
+    navigator.fileMenuExtras = [](const fs::path&) { return Glib::RefPtr<Gio::MenuModel>(); };
+    EXPECT_EQ(labelsOf(readme), fileOwn);
 }
 
 // The title colour of the navigator's row for `path`, as GTK draws it.
@@ -280,10 +345,8 @@
     std::ofstream(file) << "x";
     fs::create_directory(project.root / "d\xE9j\xE0");
     Shown shown;
-    shown.sidebar->setProjectFolder(project.root);
-    shown.sidebar->setMode(SidebarMode::files);
-    shown.settle();
-    ProjectNavigatorView& navigator = shown.sidebar->navigator();
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
+    shown.settle();
 
     const std::vector<std::string> titles = rowTitles(navigator);
     // The length -1 makes the check read up to the terminating zero. GTK labels need valid UTF-8,
@@ -309,9 +372,7 @@
     fs::create_directories(project.root / "Chapters" / "Drafts");
     std::ofstream(project.root / "Chapters" / "Drafts" / "idea.md") << "x";
     Shown shown;
-    shown.sidebar->setProjectFolder(project.root);
-    shown.sidebar->setMode(SidebarMode::files);
-    ProjectNavigatorView& navigator = shown.sidebar->navigator();
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
     EXPECT_FALSE(navigator.rowOf(project.root / "Chapters" / "Drafts")) << "Chapters starts closed";
 
     // The folders on the way open, top down.
@@ -359,9 +420,7 @@
     };
     for (const Case& c : cases) {
         Shown shown;
-        shown.sidebar->setProjectFolder(project.root);
-        shown.sidebar->setMode(SidebarMode::files);
-        ProjectNavigatorView& navigator = shown.sidebar->navigator();
+        ProjectNavigatorView& navigator = shown.showFiles(project.root);
         shown.settle();
         // Reaches the list through the widget tree: the navigator's first child is the scroller,
         // and the list is inside it. A change to that structure ends the test at the assertion
@@ -382,6 +441,91 @@
         // The search for the missing file must leave the tree as usable as before.
         EXPECT_TRUE(navigator.rowOf(project.root / "README.md")) << c.name;
     }
+}
+
+TEST(DocumentSidebar, ANewSidebarOpensInTheModeKeptInTheDefaults)
+{
+    Project project;
+    const auto defaults = platform::makeInMemoryDefaults();
+    {
+        Shown first(defaults);
+        first.showFiles(project.root);
+    }
+    Shown second(defaults);
+    EXPECT_EQ(second.sidebar->mode(), SidebarMode::files);
+    // The project may come after the mode: the tree is filled once it is known.
+    second.sidebar->setProjectFolder(project.root);
+    EXPECT_TRUE(second.sidebar->navigator().rowOf(project.root / "README.md"));
+
+    // The way back is kept as well.
+    second.sidebar->setMode(SidebarMode::outline);
+    EXPECT_EQ(defaults->integerValue("Sidebar.Mode"), 0);
+    Shown third(defaults);
+    EXPECT_EQ(third.sidebar->mode(), SidebarMode::outline);
+}
+
+TEST(DocumentSidebar, TheFolderToListIsTheProjectsWhenItHoldsTheDocument)
+{
+    Project project;
+    Shown shown;
+    DocumentSidebar& sidebar = *shown.sidebar;
+    const fs::path chapter = project.root / "Chapters" / "Chapter 2.md";
+    EXPECT_EQ(sidebar.pendingFolderURL(), std::nullopt) << "neither a project nor a document";
+
+    sidebar.update("# Two\n", "Chapter 2.md", chapter);
+    EXPECT_EQ(sidebar.pendingFolderURL(), project.root / "Chapters") << "a document alone";
+    sidebar.setProjectFolder(project.root);
+    EXPECT_EQ(sidebar.pendingFolderURL(), project.root) << "a document inside the project";
+
+    // The project does not hold this one, so the document's own folder comes first.
+    sidebar.update("# Else\n", "elsewhere.md", project.root.parent_path() / "elsewhere.md");
+    EXPECT_EQ(sidebar.pendingFolderURL(), project.root.parent_path()) << "a document outside the project";
+
+    sidebar.update("# Two\n", "Chapter 2.md", chapter);
+    EXPECT_EQ(sidebar.pendingFolderURL(), project.root) << "back inside the project";
+    sidebar.setProjectFolder(std::nullopt);
+    EXPECT_EQ(sidebar.pendingFolderURL(), project.root / "Chapters") << "the project closed";
+}
+
+TEST(DocumentSidebar, AReloadDropsWhatIsGoneAndKeepsFoldersAsTheyWere)
+{
+    Project project;
+    const fs::path chapters = project.root / "Chapters";
+    const fs::path two = chapters / "Chapter 2.md";
+    const fs::path inside = project.root / "Empty" / "inside.md";
+    std::ofstream(inside) << "x";
+    Shown shown;
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
+    shown.settle();
+    auto click = [&](const fs::path& path) {
+        navigator.activateRow(*navigator.rowOf(path));
+        shown.settle();
+    };
+
+    ASSERT_TRUE(navigator.rowOf(chapters));
+    click(chapters);
+    EXPECT_TRUE(navigator.rowOf(two));
+    click(chapters);
+    EXPECT_FALSE(navigator.rowOf(two)) << "a second click closes the folder";
+    navigator.reload();
+    EXPECT_FALSE(navigator.rowOf(two)) << "a closed folder stays closed";
+    ASSERT_TRUE(navigator.rowOf(chapters));
+
+    // The clock never moves here, so only the calls to reload() list the tree again.
+    click(chapters);
+    ASSERT_TRUE(navigator.rowOf(two));
+    fs::remove(two);
+    navigator.reload();
+    EXPECT_FALSE(navigator.rowOf(two));
+    EXPECT_TRUE(navigator.rowOf(chapters / "Chapter 10.md")) << "an open folder stays open";
+    EXPECT_FALSE(navigator.rowOf(inside)) << "a folder never opened stays closed";
+    EXPECT_EQ(navigator.markedPath(), chapters);
+
+    // An open folder that has gone must not upset the rest of the tree.
+    fs::remove_all(chapters);
+    navigator.reload();
+    EXPECT_FALSE(navigator.rowOf(chapters));
+    EXPECT_TRUE(navigator.rowOf(project.root / "Empty"));
 }
 
 // The shown file's row is scrolled to before the list has laid out rows (it
@@ -432,9 +576,7 @@
     // have otherwise.
     theme->setString("Sorvane.themeColor.dark.linkColor", "#FF0000");
     shown.sidebar->setThemeDefaults(theme);
-    shown.sidebar->setProjectFolder(project.root);
-    shown.sidebar->setMode(SidebarMode::files);
-    ProjectNavigatorView& navigator = shown.sidebar->navigator();
+    ProjectNavigatorView& navigator = shown.showFiles(project.root);
     const fs::path readme = project.root / "README.md";
     navigator.setCurrentFile(readme);
     shown.settle();
@@ -460,6 +602,45 @@
     shown.sidebar->refreshRowColors(true);
     EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(shown.window.gobj()), "sidebar-marked-row-dark-link.png"));
     shown.sidebar->refreshRowColors(false);
+}
+
+TEST(DocumentSidebar, AClickedHeadingIsReportedWithItsCurrentLine)
+{
+    Shown shown;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reported;
+    shown.sidebar->onSelectHeading = [&](std::int64_t id, std::int64_t line) { reported.emplace_back(id, line); };
+    auto& outline = shown.sidebar->outline();
+    shown.sidebar->update("# Read me\n\n## Setup\n", "a.md", fs::path("/tmp/a.md"));
+    shown.settle();
+    ASSERT_EQ(outline.state().roots().size(), 1u);
+    ASSERT_EQ(outline.state().roots()[0]->children.size(), 1u);
+    const std::int64_t top = outline.state().roots()[0]->headingID;
+    const std::int64_t setup = outline.state().roots()[0]->children[0]->headingID;
+    ASSERT_TRUE(outline.rowOf(top));
+    outline.activateRow(*outline.rowOf(top));
+
+    // The same headings with a paragraph between them: "Setup" moves from line 3 to line 5.
+    shown.sidebar->update("# Read me\n\nText.\n\n## Setup\n", "a.md", fs::path("/tmp/a.md"));
+    ASSERT_TRUE(outline.rowOf(setup));
+    outline.activateRow(*outline.rowOf(setup));
+    EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, std::int64_t>>{{top, 1}, {setup, 5}}));
+}
+
+TEST(DocumentSidebar, ATextShownAtOnceIsNotReplacedByOlderHeadingsFromTheWorker)
+{
+    Shown shown;
+    CountingLoop loop;
+    shown.sidebar->setOutlineWorker(&loop);
+    auto& outline = shown.sidebar->outline();
+    shown.sidebar->update("# Old\n## Kept\n", "a.md", fs::path("/tmp/a.md"));
+    shown.sidebar->update("# Now\n", "a.md", fs::path("/tmp/a.md"), true);
+    ASSERT_EQ(outline.state().roots().size(), 1u);
+    EXPECT_EQ(outline.state().roots()[0]->title, "Now");
+    // The older text's headings come back after the newer ones are shown, and are dropped.
+    ASSERT_TRUE(sorvane::test::pumpUntil(nullptr, [&] { return loop.ran == 1; }, 10s, 1ms));
+    ASSERT_EQ(outline.state().roots().size(), 1u);
+    EXPECT_EQ(outline.state().roots()[0]->title, "Now");
+    EXPECT_TRUE(outline.state().roots()[0]->children.empty());
 }
 
 TEST(DocumentSidebar, HeadingsFoundOnTheWorkerShowTheNewestTextAndAMarkMadeMeanwhile)
